In the explanation panel, the link between a picture index, its picture and its highlighted row is spread over two picture lists and a switch in ShowExplanation. One missed place leaves a stale picture or an unlit row. Each index should have its picture and row stated together, and a missing entry should fail the build. A picture that stays the same between two calls should not be hidden and shown again. Where a control has both a focus and a hover handler, the two should share one choice of picture and text. Everything else the panel shows stays as it is, including for out-of-range indices.

ShowExplanation receives a picture index and has to derive two things from it: which TImage becomes visible and which row is highlighted. At present these answers come from three separate structures in one function. The pictures array maps the index to an image, a second list in a for loop names the images to hide, and a switch maps the index to a Highlight method.

The three structures have to agree, yet nothing checks that they do. The comment on the second list says that a picture left out there would stay visible beside the next one. The switch has a similar trap: an index without a case falls into the empty default branch, so its picture appears while no row lights up. Neither slip stops the build, and both are easy to make when a parameter is added.

The handlers repeat the same kind of knowledge. PunchEditEnter and PunchEditMouseEnter both pass kPicturePunch and kTextPunch, and the other pairs do likewise. Changing the explanation of a control in one handler and not the other would make the panel depend on whether the focus or the pointer arrived first. Nothing in the code suggests that such a difference is ever intended.

There is also needless work on the pictures. Every call hides all of them and then, for an index in range, shows one, even when that one was already visible. A hover handler calls ShowExplanation and then setFocus, and the focus change probably raises the Enter handler of the same control, which calls ShowExplanation again. One pointer movement can therefore hide and show the same image twice.

I want one table whose entry for an index holds both the picture and the row. The entry type, TPictureView, has a pointer to a TImage* member of TForm1 and a pointer to a Highlight method. The method pointer is nullptr for the logo, which has no row. TNumericRow already keeps a pointer to a TForm1 method in its apply field, so member pointers are an established way in this program to tie a row to the window.

I considered storing the row's controls in the table instead of a method. That does not fit well, because the numeric rows live in private members such as limitRow_, and a table in the anonymous namespace cannot name them. The Highlight methods are public and already know which helper paints which row. Pointing at them keeps the table constant, needs no new declaration in the class, and leaves those methods available to any other caller.

A table inside ShowExplanation would work too, but at namespace scope it can be constexpr, with a static_assert directly below it. The assertion compares the number of entries with kPictureLimit plus one. If an entry is dropped, or if kPictureLimit grows without a new entry, compilation fails. It cannot detect two entries in the wrong order, so the comment above the table states that the order is that of TPictureIndex.

The range test moves into a small lookup, PictureViewOf, with the same bounds as today: an index below kPictureLogo or above kPictureLimit has no view. ShowExplanation then works with a pointer that may be nullptr. For the index -1, the present code hides every picture, skips the show call and reaches the default branch. In the new code, the lookup gives nullptr, shown is nullptr, every picture gets setVisible(false), and no Highlight method runs. The caption is still set in both cases. The existing test calls ShowExplanation(-1, 0), so this path has to keep its result.

For the pictures, a single loop over the table calls setVisible with the result of comparing the image with the one to show. The comparison has to be between images and not between entries, because DefaultPicture serves both the logo and the protection timer. With kPictureLogo, a comparison of entries would show DefaultPicture at the first entry and hide it again at the timer's entry. Comparing the images gives the same answer on both visits, so the duplicate is harmless.

Take a call with kPictureLogo followed by one with kPictureProtectionTimer. Today the second call hides DefaultPicture and shows it again, although the image does not change. With the loop, shown is DefaultPicture both times, and Qt ignores setVisible(true) on a widget that is already explicitly shown. After kPicturePunch, the final state is the same as before: PulsePunchPicture is visible, the other pictures are hidden, and the punch row is highlighted.

The loop may show the new image before it reaches the old one and hides it. I accept this, because painting waits for the event loop, so both images are not drawn together within the call. ResetRowColors still runs first and still repaints the rows on every call. Its comment says that a new row has to be added there too, and that remains true. I leave it alone, because HighlightColor and NormalColor are public, and painting unconditionally picks up a changed colour without any tracking.

For the handlers, the smallest way to share the choice is to let the hover handler call its Enter counterpart and then move the focus as before. PunchEditMouseEnter passes its Sender to PunchEditEnter and then calls PunchEdit->setFocus(). The order of showing first and focusing second is unchanged. The radio rows still move the focus to the button that matches the recorded value, and the target pair still follows the checked button. ReadButtonMouseEnter keeps its own call, because the class declares no Enter handler for that button.

I also thought about removing the explicit show from the hover handlers and relying on the focus event to trigger it. That would be wrong whenever the focus does not move. If PunchEdit already has the focus and the panel has been cleared meanwhile, setFocus probably raises no new enter event, and the explanation would stay empty. FocusButtonFor may also leave the focus where it is when the record matches no button. Calling the Enter handler directly covers these cases.

A test should go through every index from kPictureLogo to kPictureLimit, and check that exactly the expected picture is not hidden and that only the expected row has HighlightColor. It should include the two indices that share DefaultPicture, and one index on each side of the range. To pin down the picture that stays, a test can install an event filter on DefaultPicture and check that a second call which keeps it sends no hide event. For the handlers, calling each hover handler and its Enter counterpart should give the same picture, row and caption.

@@ -37,6 +37,35 @@
     row.inc->SetColor(color);
 }
 
+// What a picture index stands for: the picture, and the method that highlights its row, nullptr
+// for an index without a row.
+struct TPictureView {
+    TImage* TForm1::*picture;
+    void (TForm1::*highlightRow)();
+};
+
+// In the order of TPictureIndex. DefaultPicture stands here twice: for the logo, and for the
+// protection timer, which has no picture of its own.
+constexpr TPictureView kPictureViews[] = {
+    {&TForm1::DefaultPicture, nullptr},
+    {&TForm1::PulseStretchPicture, &TForm1::HighlightStretchRow},
+    {&TForm1::PulseSpeed, &TForm1::HighlightSpeedRow},
+    {&TForm1::PulsePunchPicture, &TForm1::HighlightPunchRow},
+    {&TForm1::DeadBandWidthPicture, &TForm1::HighlightDeadBandRow},
+    {&TForm1::DunpingPicture, &TForm1::HighlightDampingRow},
+    {&TForm1::DefaultPicture, &TForm1::HighlightProtectionTimerRow},
+    {&TForm1::LimitPicture, &TForm1::HighlightLimitRow},
+};
+static_assert(std::size(kPictureViews) == std::size_t(kPictureLimit) + 1,
+              "kPictureViews needs one entry for each picture index");
+
+// The view of a picture index, nullptr for a value outside TPictureIndex.
+const TPictureView* PictureViewOf(int pictureIndex) {
+    if (pictureIndex < kPictureLogo || pictureIndex > kPictureLimit)
+        return nullptr;
+    return &kPictureViews[pictureIndex];
+}
+
 }  // namespace
 
 // Repaints the seven rows without tracking which one was highlighted. A new row has to be added
@@ -75,63 +104,36 @@
     PaintNumericRow(HighlightColor, limitRow_);
 }
 
-// Builds the whole panel anew at each call: colours reset, pictures hidden, then one picture, one
-// row and the text set. For kPicturePunch that leaves PulsePunchPicture visible and the punch row
-// highlighted, whatever was shown before.
+// Sets the whole panel at each call: colours reset, one picture left visible, one row highlighted
+// and the text set. For kPicturePunch that leaves PulsePunchPicture visible and the punch row
+// highlighted, whatever was shown before. An index without a view shows no picture and highlights
+// no row, but the text is still set.
 void TForm1::ShowExplanation(int pictureIndex, int textIndex) {
     ResetRowColors();
-    // In the order of TPictureIndex.
-    TImage* const pictures[] = {DefaultPicture,    PulseStretchPicture,  PulseSpeed,
-                                PulsePunchPicture, DeadBandWidthPicture, DunpingPicture,
-                                DefaultPicture,    LimitPicture};
-    // Names each picture once, while the table above holds DefaultPicture twice. A picture left
-    // out here would stay visible beside the next one.
-    for (TImage* p : {DefaultPicture, PulseStretchPicture, PulseSpeed, PulsePunchPicture,
-                      DeadBandWidthPicture, DunpingPicture, LimitPicture})
-        p->hide();
-    // The test guards the table access. An index outside it shows no picture and highlights no
-    // row, but the text is still set.
-    if (pictureIndex >= kPictureLogo && pictureIndex <= kPictureLimit)
-        pictures[pictureIndex]->show();
-    // kPictureLogo falls to the default branch: the reset above has already left the rows in their
-    // normal colour.
-    switch (pictureIndex) {
-        case kPicturePulseStretch:
-            HighlightStretchRow();
-            break;
-        case kPictureSpeed:
-            HighlightSpeedRow();
-            break;
-        case kPicturePunch:
-            HighlightPunchRow();
-            break;
-        case kPictureDeadBandWidth:
-            HighlightDeadBandRow();
-            break;
-        case kPictureDamping:
-            HighlightDampingRow();
-            break;
-        case kPictureProtectionTimer:
-            HighlightProtectionTimerRow();
-            break;
-        case kPictureLimit:
-            HighlightLimitRow();
-            break;
-        default:
-            break;
+    const TPictureView* const view = PictureViewOf(pictureIndex);
+    TImage* const shown = view ? this->*(view->picture) : nullptr;
+    // Compares the pictures, not the views, because two views share DefaultPicture. A picture that
+    // stays is not hidden in between.
+    for (const TPictureView& v : kPictureViews) {
+        TImage* const picture = this->*(v.picture);
+        picture->setVisible(picture == shown);
     }
+    // The logo has no row: the reset above has already left the rows in their normal colour.
+    if (view && view->highlightRow)
+        (this->*(view->highlightRow))();
     // RunCommand writes its final status to the same label, so the next explanation shown replaces
     // that status.
     StaticText1->SetCaption(ExplanationText(textIndex));
 }
 
-// Enter handlers only show the explanation. Their MouseEnter counterparts also move the focus, so
-// that pointer and focus do not point at different controls.
+// Enter handlers only show the explanation. Their MouseEnter counterparts call them, so that both
+// show the same one, and also move the focus, so that pointer and focus do not point at different
+// controls.
 void TForm1::StretchButton1Enter(QObject*) {
     ShowExplanation(kPicturePulseStretch, kTextPulseStretch);
 }
-void TForm1::StretchButton1MouseEnter(QObject*) {
-    ShowExplanation(kPicturePulseStretch, kTextPulseStretch);
+void TForm1::StretchButton1MouseEnter(QObject* Sender) {
+    StretchButton1Enter(Sender);
     // The focus goes to the button matching the recorded value, not to the one under the pointer,
     // so passing over the row does not pick another button.
     FocusButtonFor(stretchButtons, ExServo->Stretch);
@@ -139,15 +141,15 @@
 void TForm1::SpeedButton1Enter(QObject*) {
     ShowExplanation(kPictureSpeed, kTextSpeed);
 }
-void TForm1::SpeedButton1MouseEnter(QObject*) {
-    ShowExplanation(kPictureSpeed, kTextSpeed);
+void TForm1::SpeedButton1MouseEnter(QObject* Sender) {
+    SpeedButton1Enter(Sender);
     FocusButtonFor(speedButtons, ExServo->Speed);
 }
 void TForm1::PunchEditEnter(QObject*) {
     ShowExplanation(kPicturePunch, kTextPunch);
 }
-void TForm1::PunchEditMouseEnter(QObject*) {
-    ShowExplanation(kPicturePunch, kTextPunch);
+void TForm1::PunchEditMouseEnter(QObject* Sender) {
+    PunchEditEnter(Sender);
     // With the focus in the edit box, the arrow and Enter keys act on this row as soon as the
     // pointer is over it.
     PunchEdit->setFocus();
@@ -155,15 +157,15 @@
 void TForm1::DeadBandButton1Enter(QObject*) {
     ShowExplanation(kPictureDeadBandWidth, kTextDeadBandWidth);
 }
-void TForm1::DeadBandButton1MouseEnter(QObject*) {
-    ShowExplanation(kPictureDeadBandWidth, kTextDeadBandWidth);
+void TForm1::DeadBandButton1MouseEnter(QObject* Sender) {
+    DeadBandButton1Enter(Sender);
     FocusButtonFor(deadBandButtons, ExServo->DeadBand);
 }
 void TForm1::DunpingButton1Enter(QObject*) {
     ShowExplanation(kPictureDamping, kTextDamping);
 }
-void TForm1::DunpingButton1MouseEnter(QObject*) {
-    ShowExplanation(kPictureDamping, kTextDamping);
+void TForm1::DunpingButton1MouseEnter(QObject* Sender) {
+    DunpingButton1Enter(Sender);
     // Relies on the record and the row agreeing, which DunpingButton1Click keeps up by storing the
     // checked button's number.
     FocusButtonFor(dunpingButtons, ExServo->Damping);
@@ -171,8 +173,8 @@
 void TForm1::FailSafeEditEnter(QObject*) {
     ShowExplanation(kPictureProtectionTimer, kTextProtectionTimer);
 }
-void TForm1::FailSafeEditMouseEnter(QObject*) {
-    ShowExplanation(kPictureProtectionTimer, kTextProtectionTimer);
+void TForm1::FailSafeEditMouseEnter(QObject* Sender) {
+    FailSafeEditEnter(Sender);
     // This row shares DefaultPicture with the logo, so its highlight and text are what set it
     // apart.
     FailSafeEdit->setFocus();
@@ -180,8 +182,8 @@
 void TForm1::LimitEditEnter(QObject*) {
     ShowExplanation(kPictureLimit, kTextLimit);
 }
-void TForm1::LimitEditMouseEnter(QObject*) {
-    ShowExplanation(kPictureLimit, kTextLimit);
+void TForm1::LimitEditMouseEnter(QObject* Sender) {
+    LimitEditEnter(Sender);
     LimitEdit->setFocus();
 }
 void TForm1::ReadButtonMouseEnter(QObject*) {
@@ -191,43 +193,43 @@
 void TForm1::WriteButtonEnter(QObject*) {
     ShowExplanation(kPictureLogo, kTextProgram);
 }
-void TForm1::WriteButtonMouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextProgram);
+void TForm1::WriteButtonMouseEnter(QObject* Sender) {
+    WriteButtonEnter(Sender);
     WriteButton->setFocus();
 }
 void TForm1::AllResetButtonEnter(QObject*) {
     ShowExplanation(kPictureLogo, kTextErase);
 }
-void TForm1::AllResetButtonMouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextErase);
+void TForm1::AllResetButtonMouseEnter(QObject* Sender) {
+    AllResetButtonEnter(Sender);
     AllResetButton->setFocus();
 }
 void TForm1::ColorBtn11Enter(QObject*) {
     ShowExplanation(kPictureLogo, kTextLoad);
 }
-void TForm1::ColorBtn11MouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextLoad);
+void TForm1::ColorBtn11MouseEnter(QObject* Sender) {
+    ColorBtn11Enter(Sender);
     ColorBtn11->setFocus();
 }
 void TForm1::ColorBtn10Enter(QObject*) {
     ShowExplanation(kPictureLogo, kTextSave);
 }
-void TForm1::ColorBtn10MouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextSave);
+void TForm1::ColorBtn10MouseEnter(QObject* Sender) {
+    ColorBtn10Enter(Sender);
     ColorBtn10->setFocus();
 }
 void TForm1::CloseButtonEnter(QObject*) {
     ShowExplanation(kPictureLogo, kTextExit);
 }
-void TForm1::CloseButtonMouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextExit);
+void TForm1::CloseButtonMouseEnter(QObject* Sender) {
+    CloseButtonEnter(Sender);
     CloseButton->setFocus();
 }
 void TForm1::CommPortNumberEnter(QObject*) {
     ShowExplanation(kPictureLogo, kTextCommPort);
 }
-void TForm1::CommPortNumberMouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextCommPort);
+void TForm1::CommPortNumberMouseEnter(QObject* Sender) {
+    CommPortNumberEnter(Sender);
     CommPortNumber->setFocus();
 }
 void TForm1::TargetButton1Enter(QObject*) {
@@ -235,8 +237,8 @@
 }
 // The focus follows the checked target rather than the button pointed at, so hovering does not
 // suggest another choice. With neither checked it stays where it was.
-void TForm1::TargetButton1MouseEnter(QObject*) {
-    ShowExplanation(kPictureLogo, kTextTarget);
+void TForm1::TargetButton1MouseEnter(QObject* Sender) {
+    TargetButton1Enter(Sender);
     if (TargetButton1->isChecked())
         TargetButton1->setFocus();
     if (TargetButton2->isChecked())
